`windows_host scenarios` always runs every scenario, so working on one failing scenario means waiting for all of them and reading past their output. Let a developer name what to run: further arguments after FTP_USER, each a part of a scenario's name, compared without regard to letter case. A scenario runs when its name holds any of them. An argument that matches no scenario must stop the program before any scenario runs, show the available names and exit with status 2. The summary must say how many scenarios were left out. With no further arguments, behaviour and output stay as they are.

Today the `scenarios` command is all or nothing. `main` accepts it only when `argc == 5`, meaning the command and its three values, and `RunScenarios` then walks the whole `scenarios` table. Someone who is chasing one failure has to sit through the rest on each attempt. Giving a sixth argument does not help, because the condition fails and the program falls through to the usage text and exit status 2.

Take `windows_host scenarios SERVED_FOLDER FTP_URL FTP_USER dialogs`. `argc` is 6, so the present code prints the usage and runs nothing. With the new code, `dialogs` is found in "a host's own dialogs", that scenario runs, and each scenario whose name lacks the word is counted as left out. If it passes, the last line reads "1 passed, 0 failed, " followed by the number of the others and "not picked", provided no other name holds the word.

I match on a part of the name rather than the whole of it. The table's names are sentences for the report, and "a host's own dialogs" has both spaces and an apostrophe, which is awkward to quote in a shell. Short identifiers beside each name would be a second thing to keep in step with the table, and positions would shift whenever someone adds a scenario in the middle. A part of the printed name needs no new data, and a developer can copy a word straight from the FAIL line.

Letter case should not matter either, since the names are prose and nobody remembers which words are capitalised. The file already has `Upper` for ASCII letters, so I fold both sides with it and use `find`. Several arguments widen the choice: a scenario runs when its name holds any one of them. They run in the order of the table, not of the command line, which keeps reports comparable from run to run.

The dangerous case is a mistyped word. If `dialgos` simply matched nothing, the loop would finish with no failures, and since the function returns 0 when `failed == 0`, the program would report success without having checked anything. The same happens less visibly with two words of which only one is right. So I check each argument against the table first, and if any of them matches nothing I refuse the whole command. I do that before the loop, so no scenario has run or written files by then.

The refusal goes to stderr and returns 2, as the usage text in `main` does, because it is a mistake in the command line and not a failed scenario. Exit status 1 keeps its meaning of something having failed. Every unmatched word is reported, not only the first, and then the names are listed, so the developer can correct the command in one go. This listing also serves as the way to look up the names, which is why I do not add a separate command for it.

The summary needs care. A script that drives this program probably looks for the "N passed, N failed" text, so I leave that wording at the start of the line and append ", N not picked" only when at least one scenario was left out. A plain run therefore prints exactly the line it prints now. A partial run, on the other hand, can no longer be mistaken for a full one when its output is read later. The exit status still depends on `failed` alone, because leaving scenarios out on request is not a failure.

With nothing after FTP_USER the list of parts is empty, and the selection function treats that as everything picked. Relaxing the condition to `argc >= 5` keeps the old five-argument form on the same path. An empty string as an argument is found in every name, so it too selects everything; that suits a script that passes an unset variable in quotes, and I see no reason to treat it specially. Too few arguments still lead to the usage text.

Running one scenario alone is only useful if it does not lean on an earlier one. The file's description says each runs in a fresh folder, so they are probably independent, but it is worth running each of them alone once to confirm it. A selected scenario still needs whatever the surrounding setup provides, such as the FTP server, so I keep the three values mandatory instead of making them depend on the selection.

The opening comment and the usage text both describe the command's arguments, so both have to mention the new ones. By hand I would check four things: no extra arguments gives the old summary line, one word in the wrong case still selects its scenario, two words select the union, and a good word together with a bad one runs nothing and exits with 2. These concern the host program's own command line and not the DLL, so they do not belong in the scenario table itself.

@@ -2,10 +2,14 @@
 // LoadLibrary, GetProcAddress, the three raw blocks, a real current folder,
 // sessions from FtpOpenSession, settings through SetEnvironmentVariable.
 //
-//   windows_host scenarios SERVED_FOLDER FTP_URL FTP_USER
-//       Runs every scenario below with the record display, each in a fresh
+//   windows_host scenarios SERVED_FOLDER FTP_URL FTP_USER [PART...]
+//       Runs the scenarios below with the record display, each in a fresh
 //       folder below the current one, and prints "ok NAME" or
 //       "FAIL NAME: why" per scenario and "N passed, N failed" at the end.
+//       With PARTs, runs only the scenarios whose name holds one of them,
+//       letters compared without case, and adds ", N not picked" to the
+//       last line when that leaves some out. A PART that no name holds
+//       runs nothing: the names go to standard error, exit status 2.
 //       The server's password comes from VQRVFY_TEST_FTP_PASSWORD; the
 //       TLS scenarios offer VQRVFY_TEST_TLS_PASSWORD, which the server must
 //       never see. SERVED_FOLDER is the folder the FTP server serves.
@@ -715,7 +719,21 @@
   o->Same(version ? version : "<null>", VQRVFY_EXPECTED_VERSION, "VqrvfyVersion()");
 }
 
-int RunScenarios(const Library& lib, const Context& c) {
+// True when a scenario's name holds `part`, letters compared without case.
+bool NameHolds(const std::string& name, const std::string& part) {
+  return Upper(name).find(Upper(part)) != std::string::npos;
+}
+
+// True when the name holds one of the parts, or when there are none.
+bool Picked(const std::string& name, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (NameHolds(name, part)) return true;
+  }
+  return parts.empty();
+}
+
+int RunScenarios(const Library& lib, const Context& c,
+                 const std::vector<std::string>& parts) {
   struct Scenario {
     const char* name;
     void (*run)(Host&, const Context&, Outcome*);
@@ -733,8 +751,28 @@
       {"a host's own dialogs", HostDialogs},
   };
   Host host(lib, CurrentFolder());
-  int passed = 0, failed = 0;
+  // A part that no name holds is a mistyped one: refused before anything
+  // runs, so that a run of nothing never counts as passed.
+  bool unknown = false;
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (const Scenario& s : scenarios) found = found || NameHolds(s.name, part);
+    if (!found) {
+      std::fprintf(stderr, "no scenario's name holds \"%s\"\n", part.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the scenarios are:\n");
+    for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
+  int passed = 0, failed = 0, not_picked = 0;
   for (const Scenario& s : scenarios) {
+    if (!Picked(s.name, parts)) {
+      ++not_picked;
+      continue;
+    }
     Outcome o;
     s.run(host, c, &o);
     if (o.failures.empty()) {
@@ -747,7 +785,9 @@
     }
     std::fflush(stdout);
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
+  std::printf("%d passed, %d failed", passed, failed);
+  if (not_picked > 0) std::printf(", %d not picked", not_picked);
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
 
@@ -795,15 +835,17 @@
     return 1;
   }
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "scenarios" && argc == 5) {
+  if (command == "scenarios" && argc >= 5) {
     Context c{argv[2], argv[3], argv[4], EnvValue("VQRVFY_TEST_FTP_PASSWORD"),
               EnvValue("VQRVFY_TEST_TLS_PASSWORD")};
-    return RunScenarios(lib, c);
+    const std::vector<std::string> parts(argv + 5, argv + argc);
+    return RunScenarios(lib, c, parts);
   }
   if (command == "progress-shot") return RunForScreenshot(lib, true);
   if (command == "error-shot") return RunForScreenshot(lib, false);
   std::fprintf(stderr,
-               "usage: windows_host scenarios SERVED_FOLDER FTP_URL FTP_USER\n"
+               "usage: windows_host scenarios SERVED_FOLDER FTP_URL FTP_USER"
+               " [PART...]\n"
                "       windows_host progress-shot | error-shot\n");
   return 2;
 }
